Three program tests finish by starting the program once more, to show that the earlier run left nothing behind, but they check that start unequally. After a login window closed during the download, the start must show its login window, keep running, and end with exit code 0 once closed. After the main window closes, the exit code goes unchecked; after a failed update, the login window is never closed. A next start that crashes or hangs on closing can therefore pass. All three should demand the same full, clean run, and a failure should say which stage went wrong.

Three tests end with the same question: is the next start a first copy again, one that a user can open and close normally? The runs `second`, `next` and `again` each answer it with their own sequence of checks, and the sequences differ. The one for `second` is the strictest. It waits for the login window, waits 300 ms, expects the state `Running`, sends alt+F4, expects the end within 2000 ms and compares `exitCode()` with 0.

The run `next`, after the main window closed, only has to show a login window and end within 2000 ms of alt+F4. Suppose this start shows its window but returns 1 when the window is closed. `endsWithin` is true as soon as the process state is `NotRunning`, so the present checks pass. A crash on closing passes in the same way, because a crashed process is not running either. Under the new checks the exit code 1 fails with "its exit code is 1", and the crash fails with "it crashed".

The run `again`, after the failed update, is checked even less. The test looks for the login window and for the state `Running`, and then it is over. The fixture's `TearDown` calls `app.stop()`, which kills whatever is still going. If this start ignored alt+F4 and ran on, nothing would notice today. With the new check the window is closed, and a program still running after 2000 ms fails with "it runs on after its login window closed".

I could copy the missing expectations into the two weaker tests, but the three sequences drifted apart precisely because each is written out by hand. A single function, `runsAsTheFirstCopy`, states once what a first copy has to do, and the three tests call it. I let it return a `::testing::AssertionResult` instead of using expectations inside a void function. The failure is then reported at the calling test's line, the reason for the failed stage comes with it, and each caller can add which earlier event the start follows.

The strict sequence for `second` is the model, so none of its checks is lost. I add one check to it: `exitStatus()` must be `NormalExit`, and this is tested before the exit code. Qt documents the exit code as valid only after a normal exit, so the order matters for the message as well: a crash is called a crash and not reported as a strange number. The title expression stays equivalent too. `kLoginTitle` with " V" appended gives exactly the pattern that the three tests pass to `waitForWindow` today, whereas `kLoginTitle` alone would also accept the shorter title.

An empty result from `waitForWindow` has two causes: the process ended first, or no matching window came up in time. The present messages for `second` and `next` blame a hand-over in both cases. I look at the process state and separate them: a start that has ended is described as behaving like a hand-over, and one that is still running simply has no login window. The first missing stage ends the check, so alt+F4 is never sent to an empty window id. The `ASSERT_FALSE` lines for `second` and `next` guard against that today, and since the start is the last step in all three tests, an `EXPECT_TRUE` is enough at the call.

The new demand on `again` is the one that deserves a second look. The comment beside `second` says that a login window closed before the main window has started ends the program, and I see no reason why a start after a failed update should differ. It runs against a service that answers normally, so it is probably the same login window, but a run on a real display still has to confirm it. The cost is small: 300 ms of waiting in each of the two weaker tests, plus, for `again`, one key press and the time the program takes to end.

The checks that come before these final starts stay as they are, including the one on the saved settings. What the tests should pin down afterwards is one rule: after a closed download, a closed main window or a failed update, the next start shows its login window, waits for the user and exits normally with code 0 when the window is closed.

@@ -52,6 +52,27 @@
         },
         15000);
     return found;
+}
+
+// Whether a start is the one copy, not a hand-over to another: its login window comes up and waits
+// for the user, and closed before the main window has started, it ends the program cleanly.
+::testing::AssertionResult runsAsTheFirstCopy(const QProcess& program) {
+    const QString login = desktop::waitForWindow(program, kLoginTitle + QStringLiteral(" V"));
+    if (login.isEmpty())
+        return ::testing::AssertionFailure()
+               << (program.state() == QProcess::NotRunning ? "it ended without a login window, as a hand-over does"
+                                                           : "no login window came up");
+    QTest::qWait(300);
+    if (program.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "it ended before its login window was closed";
+    desktop::press(login, QStringLiteral("alt+F4"));
+    if (!endsWithin(program, 2000))
+        return ::testing::AssertionFailure() << "it runs on after its login window closed";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "it crashed";
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "its exit code is " << program.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,14 +141,7 @@
     // The next start owns the channel: it shows its login window and waits for the user.
     service.clearFaults();
     QProcess& second = app.start({host, host, host});
-    const QString secondLogin = desktop::waitForWindow(second, QStringLiteral("^Quillor V"));
-    ASSERT_FALSE(secondLogin.isEmpty()) << "the second start handed over to a copy that should be gone";
-    QTest::qWait(300);
-    EXPECT_EQ(second.state(), QProcess::Running);
-    // Closed before the main window has started, the login window ends the program.
-    desktop::press(secondLogin, QStringLiteral("alt+F4"));
-    EXPECT_TRUE(endsWithin(second, 2000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(runsAsTheFirstCopy(second)) << "the start after a login window closed during the download";
 }
 
 // The user logs in and later closes the main window: the program saves its settings and ends, and
@@ -159,10 +173,7 @@
     EXPECT_TRUE(saved.contains("\r\ntab=")) << "the main window's settings were not saved at the end";
 
     QProcess& next = app.start({host, host, host});
-    const QString nextLogin = desktop::waitForWindow(next, QStringLiteral("^Quillor V"));
-    ASSERT_FALSE(nextLogin.isEmpty()) << "the next start handed over to a copy that should be gone";
-    desktop::press(nextLogin, QStringLiteral("alt+F4"));
-    EXPECT_TRUE(endsWithin(next, 2000));
+    EXPECT_TRUE(runsAsTheFirstCopy(next)) << "the start after the main window closed";
 }
 
 // Another process of the same user holds hundreds of idle connections to the running copy's
@@ -360,7 +371,5 @@
     ASSERT_TRUE(service.start());
     const QString host = QStringLiteral("127.0.0.1:%1").arg(service.httpPort());
     QProcess& again = app.start({host, host, host});
-    EXPECT_FALSE(desktop::waitForWindow(again, QStringLiteral("^Quillor V")).isEmpty())
-        << "the next start did not come up";
-    EXPECT_EQ(again.state(), QProcess::Running);
-}
+    EXPECT_TRUE(runsAsTheFirstCopy(again)) << "the start after the failed update";
+}
